When a scene load is requested while another is still pending, the earlier request is abandoned. Its LoadHandle keeps the last progress it showed and never becomes done, so anything that outlives the scene change and waits on that handle waits forever. The same happens when load_scene_now cuts in on a pending load. A replaced request should instead follow the load that took its place: its progress should keep up without running backwards, and it should be done once the new scene is built. The newest request, its progress and its timing should behave as they do today.

The World has one slot for a scene load, pending_load_, and each accepted call to load_scene_async(int) overwrites it with a fresh LoadState. The caller gets a LoadHandle that shares this state. Once the slot is overwritten, the World has no link to the earlier state, although a handle to it may still be held somewhere. load_scene_now has the same effect by another route: it calls pending_load_.reset() before it unloads and builds.

Progress and completion are written in only two places. advance_scene_load sets progress on whatever pending_load_ points to, and finish_load sets progress to 1 and done to true on the state it is given. A state that has lost the slot is reached by neither. It keeps its last progress, and its done flag stays false for as long as anyone holds it.

This matters because a handle is meant to be waited on. `co_await handle` in a sequence stores a wake::Loaded condition, and scene.hpp describes it as waiting for the load to finish. Most waiters belong to the scene being left and end with it, so they do not notice. A component on an object kept across scenes, or code outside the object tree that polls done(), does survive, and it has no way to learn that its load was replaced.

A concrete case uses the default of three load frames. Scene 1 is requested and one frame passes, so the first handle reads 0.9 * 1 / 3, which is 0.3. Then scene 2 is requested. Today the counter returns to 0 and scene 2 arrives on the third following frame with its own handle done, while the first handle still reads 0.3 with done false, however many frames follow.

With the behaviour I want, the first handle follows the second load. After the next frame both read 0.3, after the one after that both read 0.6, and on the third both are done with progress 1. If load_scene_now(2) is called instead of the second asynchronous request, the first handle goes from 0.3 to 1 and becomes done before that call returns, because the new scene has been built by then.

The simplest alternative is to mark the old state done at the moment it is replaced. I reject that because the old scene is still up at that point, and a waiter would carry on as though a load had finished. Tying the old request to the new load keeps the useful meaning of done, namely that the World has completed a scene change. A separate cancelled state would tell callers more, but LoadState has no field for it, and every waiter would then have to handle a third outcome.

So the running load has to remember the requests it replaced. LoadState is declared in a header that other code uses, and I do not want to widen it for bookkeeping that only the World needs. I derive a local SceneLoad from it that adds a vector of shared states. load_scene_async creates a SceneLoad and stores it in pending_load_ through the existing pointer type, and a small accessor casts back. The static_cast is sound as long as every state placed in pending_load_ is made there, and a comment beside the accessor states that rule.

Replacement can happen several times before any load finishes, so the requests must carry over. take_over moves out the list the earlier load had collected, appends the earlier load itself, and returns the result for the next one. Moving the list rather than nesting it keeps the structure flat, so completing the last load reaches the first request directly. It also leaves the earlier state with an empty list, which means no reference cycle can form.

A caller might request a scene every frame while holding no handle to the previous request. Without care the list would then grow with each call. take_over therefore drops any request whose use_count is 1, since the list is then its only owner. A LoadHandle and a stored wake::Loaded condition both hold a shared pointer to the same state, so a request that someone still waits on has a higher count and stays.

Progress needs one decision. The frame counter restarts for the new load, so copying the new value blindly would make a bar drawn from an old handle jump back. If the first request has reached 0.6 when it is replaced, the next frame computes 0.3. I take the maximum for replaced requests, so that handle stays at 0.6 until the new load passes it. The current load still gets the plain assignment it gets today, including the cap at 0.9.

The timing of completion is the other thing to preserve. In finish_load the flags are set after unload_scene and build_scene, and the replaced requests are completed at that same point. Waiters in the dying scene are therefore gone before any flag changes, and survivors see done only once the new scene has been built. load_scene_now uses the same order: it takes the requests out of pending_load_ first, unloads and builds, and then completes them.

Emptying the slot first in load_scene_now also covers hooks that request another scene during the unload or the build. Such a request finds pending_load_ empty, as it does after today's reset, and starts its own load with nothing to take over. The requests from before the call sit in a local variable and finish with the scene being built now. A rejected request, for a build index that is not registered, returns before the slot is touched, so the pending load and its handles are left alone.

One consequence deserves stating: done on a replaced handle does not mean that its own scene is the active one. The state keeps the build_index that was originally requested, so a caller who cares can compare it with active_scene_index(). I leave that field alone because rewriting it would hide which scene the caller had asked for. Callers that never replace a load see no difference, because the list is then empty and the loops over it do nothing.

A test should hold a handle to scene 1, replace it after one frame, and check that both handles become done on the same frame with scene 2 active. A second should replace twice and check the oldest handle, which pins down the carrying over. A third should replace a request at 0.6 and check that its progress does not fall on the next frame. A fourth should call load_scene_now over a pending load and find the old handle done on return. It would also be worth having a sequence on a surviving object await the replaced handle and checking that it resumes, since that is the wait that hangs today.

@@ -11,6 +11,41 @@
 constexpr double kMaxFrameDelta = 1.0 / 3.0;
 // Tolerance when comparing accumulated game time with a wait's end.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A scene load in progress, with the requests it has replaced. Handles to those may still be
+// held and waited for, so they follow this load and are done when it is.
+struct SceneLoad : LoadState {
+  std::vector<std::shared_ptr<LoadState>> replaced;  // oldest first
+};
+
+// The World's pending load is always made as a SceneLoad (load_scene_async).
+SceneLoad& scene_load(LoadState& state) { return static_cast<SceneLoad&>(state); }
+
+// What the load that takes the place of `earlier` has to answer: that request and the ones it
+// had replaced itself. A request nobody holds a handle to is dropped, so asking for a scene
+// again and again does not pile them up.
+std::vector<std::shared_ptr<LoadState>> take_over(std::shared_ptr<LoadState> earlier) {
+  if (!earlier) return {};
+  auto requests = std::move(scene_load(*earlier).replaced);
+  requests.push_back(std::move(earlier));
+  std::erase_if(requests, [](const auto& request) { return request.use_count() == 1; });
+  return requests;
+}
+
+// The frames of a load are counted from its own request, so a replaced request may be further
+// along already: it waits there until the new load has caught up.
+void report_progress(SceneLoad& load, float progress) {
+  load.progress = progress;
+  for (const auto& request : load.replaced) {
+    request->progress = std::max(request->progress, progress);
+  }
+}
+
+// Only once the new scene is built: whoever waits for the request goes on in that scene.
+void complete(LoadState& request) {
+  request.progress = 1.0f;
+  request.done = true;
+}
 }  // namespace
 
 World::World(Preferences& prefs) : prefs_(prefs) {}
@@ -349,8 +384,10 @@
     log::error("no scene with build index " + std::to_string(build_index));
     return {};
   }
-  pending_load_ = std::make_shared<LoadState>();
-  pending_load_->build_index = build_index;
+  auto load = std::make_shared<SceneLoad>();
+  load->build_index = build_index;
+  load->replaced = take_over(std::move(pending_load_));
+  pending_load_ = std::move(load);
   load_frames_done_ = 0;
   return LoadHandle(pending_load_);
 }
@@ -370,17 +407,20 @@
     log::error("no scene with build index " + std::to_string(build_index));
     return false;
   }
-  pending_load_.reset();
+  // Taken out first: a hook below may ask for another scene, which is a load of its own.
+  const auto replaced = take_over(std::move(pending_load_));
   unload_scene();
   build_scene(*entry);
+  for (const auto& request : replaced) complete(*request);
   return true;
 }
 
 void World::advance_scene_load() {
   if (!pending_load_) return;
   ++load_frames_done_;
-  pending_load_->progress = std::min(0.9f, 0.9f * static_cast<float>(load_frames_done_) /
-                                               static_cast<float>(load_frames_));
+  const float progress = std::min(0.9f, 0.9f * static_cast<float>(load_frames_done_) /
+                                            static_cast<float>(load_frames_));
+  report_progress(scene_load(*pending_load_), progress);
   if (load_frames_done_ < load_frames_) return;
   auto state = std::move(pending_load_);
   finish_load(*state);
@@ -390,8 +430,8 @@
   const SceneEntry* entry = scenes_.find(state.build_index);
   unload_scene();
   if (entry) build_scene(*entry);
-  state.progress = 1.0f;
-  state.done = true;
+  for (const auto& request : scene_load(state).replaced) complete(*request);
+  complete(state);
 }
 
 void World::unload_scene() {
